The stock window's model gives no alignment for its cells, so quantities and prices are drawn from the left like names, and their digits do not line up down a column. That makes it hard to compare amounts in a long list. Cells holding a number should be right-aligned, and the header of a number column should be aligned the same way so that it sits above its figures. Empty cells at the top of a column should not stop its header from being recognised. Text and date cells keep the alignment they have today, as do their headers.

In `data`, any role other than `Qt::DisplayRole` and `Qt::EditRole` gets an invalid `QVariant`. A view that asks for `Qt::TextAlignmentRole` therefore learns nothing and falls back to its own default, which for a Qt item view means left-aligned cells. `headerData` behaves in a similar way: it answers `Qt::DisplayRole` for horizontal sections and passes the rest to `QAbstractTableModel::headerData`, which has no alignment to offer. The model holds typed values, so it already has the information that the view lacks.

Take a column with the doubles 9.5 and 1234.5. Today `data` returns an invalid variant for `Qt::TextAlignmentRole` on both cells, so both numbers start at the left edge and the 9 stands above the 1. With the new lines both cells answer 130, which is `Qt::AlignRight | Qt::AlignVCenter` as an int, and their last digits share an edge. A cell holding the string "Green tea" still answers with an invalid variant, so the view draws it as it does now. The display and edit roles return the same stored value as before.

I could set this in the form with a delegate per column, but the form would then have to know which columns hold numbers. The form hands over headers and rows through `setRows`, and deciding by value type in the model needs no list of column names or positions. The cell rule is a small function, `isNumber`, that accepts the integer and floating-point types that `lessThan` compares as numbers. The two lists have to stay in step, so I put a comment at the switch in `lessThan` that points to `isNumber`. I do not make `lessThan` call it, because the comparison needs a separate conversion for each type anyway.

The header needs its own rule, since a section has no single value. I take the first value in the column that is not null and ask whether it is a number. Looking at the first row alone would be simpler but fragile: a product without a price could be in that row, and database drivers may deliver a null as an invalid variant or as a null of some other type, such as a string. For a column that holds a null string, then 4, then 12, a first-row rule would see text. `isNumberColumn` skips the null, meets 4, and the header answers 130.

That scan runs when the view asks for the header's alignment, which happens on the GUI thread. In an ordinary column it stops within a few rows. A column made up entirely of nulls is walked to its end, with one `isNull` check per row and no copying of values. I prefer that to a fixed limit on the rows examined, because sorting can gather nulls at the top, and a limit could then make the header's alignment depend on the sort order. Remembering the answer would need a new member in the class, which is more than this calls for.

Some edge cases follow from these rules. A row shorter than the requested column is skipped in the scan, and for a cell `value` yields an invalid variant, which is not a number. With no rows at all, the header gets no alignment of its own. An integer identifier is right-aligned too, because the model cannot tell it from a quantity, whereas a code stored as text stays as it is. If a column mixes numbers and text, each cell follows its own type and the header follows the first value found, so there the result does depend on the order of the rows.

Nothing changes in how rows are ordered or put in place. The alignment is worked out from `m_rows` on request, so it needs no signal of its own. I return a plain int for the role, as Qt models commonly do, because views read that form without trouble.

A test should put in rows with an int, a double, a string and a date, and check `Qt::TextAlignmentRole` for each cell and its header. It should also cover a number column whose first row is null, a column of nulls alone, and a model without rows. Finally, it should confirm that `Qt::DisplayRole` still returns the stored value and the header text, and that a role such as `Qt::ToolTipRole` still gets an invalid variant from `data`.

@@ -5,6 +5,39 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+const int numberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// The types StockRows::lessThan compares as numbers.
+bool isNumber(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Told by the first value that is not null: a null may come with another type than its column's.
+bool isNumberColumn(const StockRows::Rows &rows, int column)
+{
+    for (const QVector<QVariant> &row : rows) {
+        if (column < 0 || column >= row.size() || row.at(column).isNull())
+            continue;
+        return isNumber(row.at(column));
+    }
+    return false;
+}
+
+} // namespace
 
 StockRows::StockRows(QObject *parent)
     : QAbstractTableModel(parent)
@@ -47,15 +80,23 @@
 
 QVariant StockRows::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid()
+        || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole))
         return QVariant();
-    return m_rows.at(index.row()).value(index.column());
+    const QVariant value = m_rows.at(index.row()).value(index.column());
+    // Anything but a number is left to the view's own alignment.
+    if (role == Qt::TextAlignmentRole)
+        return isNumber(value) ? QVariant(numberAlignment) : QVariant();
+    return value;
 }
 
 QVariant StockRows::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < m_headers.size())
         return m_headers.at(section);
+    // A number column's header stands over its figures.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && isNumberColumn(m_rows, section))
+        return numberAlignment;
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -172,6 +213,7 @@
         return false;
     if (right.userType() == QMetaType::UnknownType)
         return true;
+    // A number type added here goes into isNumber too, for its alignment.
     switch (left.userType()) {
     case QMetaType::Int:
         return left.toInt() < right.toInt();
